Several scene tests promise more than they check. The order test's opening sequence stops at the first cube's callback. The shape release test and the floor test each read one scene, and their loops pass when the bodies they should visit are missing. The gravity test calls ApplyGravity on body2 alone. A fault confined to a later cube could therefore slip past them. The call order, shape release and floor checks should cover every cube of the three pinned scenes, and the gravity check every cube of the six-cube scene. No existing check may be lost.

The weakness is in how far these tests look, not in what they assert. The order test's first expectation reads the log with `CallLogUntil("NewtonBodySetForceAndTorqueCallback(body2)")`. Since the floor is body1, body2 is the first cube, so that expectation ends before the second cube begins. Yet the comment above it speaks of each cube's shape, body, release, mass, place and callback.

Seed 1 shows the size of the gap. It gives ten cubes, and if each cube takes the six calls that the comment lists, the log holds 3 calls for the floor, 60 for the cubes and 2 for the material, which is 65 in all. The opening sequence covers the floor and the first cube, which is nine lines. The calls of the other nine cubes are not part of it.

Suppose the scene gave its second cube a mass of 20, so that the log read `NewtonBodySetMassMatrix(body3,20,10,10,10)`. The opening sequence stops at body2 and still matches. With a comparison cube by cube, the group for index 1 must contain `NewtonBodySetMassMatrix(body3,10,10,10,10)`, so the check fails and the message names the seed and the cube.

The release test has a different hole. Its loop skips every call that is not `NewtonCreateBody` and then checks the release of that body's shape. If the scene made no bodies at all, the loop would check nothing and the test would pass. A box created without a body, and never released, would also go unseen, because the loop starts from bodies and never from shapes.

The floor test ends with a loop from body 2 up to `BodyCount()`. If only the floor were built, the bound would be 1 and the loop would not run, so the claim about the cubes' callbacks would hold trivially. Its three checks on body1 also name three functions. Another call on the floor, such as `NewtonBodySetForce`, would pass unnoticed there.

The gravity test builds the six-cube scene and then uses only `fake_physics::Body(2)`. `ApplyGravity` takes the body as its parameter, but a test that passes the same body each time cannot tell whether the parameter is used. An implementation that kept the first body it saw and always pushed that one would satisfy both present cases. Called on body 3, it would log body2, and the expected `NewtonBodyGetMassMatrix(body3)` would not match.

For the order I want one description of a cube's calls that works for any index. `CallsOfCube` takes the index and the four draws and returns the six lines as text. The number in the shape and body names is the index plus 2, the x and z offsets are a - b and c - d, and the height comes from `CubeStartHeight`. The index 1 cube is therefore shape3 and body3 at height 6.2.

An alternative is to spell out every line of the 65 as literals. That reads well for one cube but badly for ten, and it would have to be done again for the other two scenes. Keeping the existing literal sequence next to the computed one gives me both. The literals fix the text of the first cube independently of the helper, and the helper carries the same pattern to the others.

I also prefer groups of six lines to a single comparison of the whole log. The fifteen-cube scene logs 95 calls, and a failed comparison of two vectors that long is hard to read. With one group per cube, a failure shows six lines against six. The total length has to be asserted first, because the groups are taken by position and a short log would otherwise be read past its end. That same assertion catches an extra call between two cubes.

The new order test also compares the first three calls and the last two in each scene. Once the total is right and each group matches, every line of the log is accounted for. A stray call has no place to hide, and the scene has to start with the floor and end with the material for 6, 10 and 15 cubes alike.

For the release test, I compare the numbers of `NewtonCreateBox`, `NewtonCreateBody` and `NewtonReleaseCollision` calls with one plus the number of cubes drawn. The expected count comes from `DrawsOf` rather than from the log, since a count taken from the log would agree with itself even when bodies were missing. The existing loop then keeps its adjacency check and its check that each shape is released exactly once.

In the floor test, I assert the body count before the callback loop, so the loop must visit every cube. I keep the three named checks, because they say plainly which calls are meant, and add a pass over all logged arguments that rejects body1 anywhere. `NewtonCreateBody(shape1)=body1` is not affected, because there body1 is the result and not an argument.

For gravity, I keep the two masses and their forces, 10.0 with "-100" and 2.5 with "-25", and run both on every cube of the six-cube scene. I set the mass immediately before each call to `ApplyGravity`, as the test does now, so the expectation needs nothing new from the fake. The body count of 7 is asserted first for the same reason as in the floor test. The remark at the top of the file about a single body then has to say each cube.

The three seeds are already written out in the offsets test, and three more loops would repeat that list. A shared `kSceneSeeds` keeps the set in one place, and the offsets test can use it with the same seeds in the same order. `DrawsOf` and `Build` each seed the generator themselves, so calling one after the other in these loops does not let one disturb the other. The physics code needs no change, and I expect the stricter checks to hold for it, because they extend the pattern that the first cube already follows.

@@ -3,7 +3,7 @@
  * seeded scene and returns its log, while DrawsOf seeds the same generator and repeats the draws,
  * so a test can work out what the scene should have done with them. The log, the fake's bodies and
  * the generator are global state, so each test builds its own scene before it reads any of them.
- * The last test calls the force callback directly on a body of a built scene.
+ * The last test calls the force callback directly on each cube of a built scene.
  */
 #include "physics/scene.h"
 
@@ -33,6 +33,8 @@
 constexpr uint32_t kFifteenCubes = 4;
 // The largest 32-bit seed, so the top of the range gets built too.
 constexpr uint32_t kSixCubes = 4294967295u;
+// All three, for the tests whose claim holds whatever the number of cubes.
+constexpr uint32_t kSceneSeeds[] = {kTenCubes, kFifteenCubes, kSixCubes};
 
 // Clears what an earlier scene left before seeding and building, so body and shape numbers start
 // at 1 again. The result is a copy and outlives a later ClearCallLog.
@@ -62,6 +64,22 @@
   return draws;
 }
 
+// The six calls that build cube i from its draws a, b, c, d, in order. The floor takes shape1 and
+// body1, so cube i is shape and body i + 2.
+std::vector<std::string> CallsOfCube(size_t i, const std::array<int32_t, 4>& cube) {
+  const auto& [a, b, c, d] = cube;
+  const std::string shape = "shape" + std::to_string(i + 2);
+  const std::string body = "body" + std::to_string(i + 2);
+  const std::string position =
+      std::to_string(a - b) + "," + ShortestReal(CubeStartHeight(int32_t(i))) + "," + std::to_string(c - d);
+  return {"NewtonCreateBox(1,1,1,null)=" + shape,
+          "NewtonCreateBody(" + shape + ")=" + body,
+          "NewtonReleaseCollision(" + shape + ")",
+          "NewtonBodySetMassMatrix(" + body + ",10,10,10,10)",
+          "NewtonBodySetMatrix(" + body + ",1,0,0,0,0,1,0,0,0,0,1,0," + position + ",1)",
+          "NewtonBodySetForceAndTorqueCallback(" + body + ")"};
+}
+
 // The calls of one name, in the order made.
 std::vector<LoggedCall> CallsNamed(const std::string& name) {
   std::vector<LoggedCall> calls;
@@ -86,7 +104,32 @@
 }
 
 // The floor first; then each cube's shape, body, release, mass, place and callback; the
-// material last.
+// material last. Accounts for every line of the log, so no cube can skip, add or swap a call.
+TEST(Scene, EveryCubeIsBuiltByTheSameSixCalls) {
+  for (const uint32_t seed : kSceneSeeds) {
+    const Draws draws = DrawsOf(seed);
+    const std::vector<std::string> log = Build(seed);
+    // Three calls for the floor, six for each cube and two for the material. Stopping here on a
+    // mismatch keeps the ranges below within the log.
+    ASSERT_EQ(log.size(), 3 + 6 * draws.cubes.size() + 2) << "seed " << seed;
+    const auto cubes = log.begin() + 3;
+    const auto material = log.end() - 2;
+    EXPECT_THAT(std::vector<std::string>(log.begin(), cubes),
+                ElementsAre("NewtonCreateBox(10,0.1,10,null)=shape1", "NewtonCreateBody(shape1)=body1",
+                            "NewtonReleaseCollision(shape1)"))
+        << "seed " << seed;
+    // Compared cube by cube, so that a failure shows six lines and not the whole log.
+    for (size_t i = 0; i < draws.cubes.size(); ++i)
+      EXPECT_EQ(std::vector<std::string>(cubes + 6 * i, cubes + 6 * i + 6), CallsOfCube(i, draws.cubes[i]))
+          << "seed " << seed << ", cube " << i;
+    EXPECT_THAT(std::vector<std::string>(material, log.end()),
+                ElementsAre("NewtonMaterialGetDefaultGroupID=7", "NewtonMaterialSetDefaultElasticity(7,7,1)"))
+        << "seed " << seed;
+  }
+}
+
+// The same order in plain text for the floor, the first cube and the material, so that the lines
+// CallsOfCube puts together are themselves checked against fixed ones.
 TEST(Scene, BuildsTheFloorThenEachCubeThenTheMaterial) {
   const std::vector<std::string> log = Build(kTenCubes);
   EXPECT_THAT(CallLogUntil("NewtonBodySetForceAndTorqueCallback(body2)"),
@@ -125,7 +168,7 @@
 
 // x = a - b and z = c - d of each cube's own draws.
 TEST(Scene, OffsetsAreDifferencesOfTheDraws) {
-  for (const uint32_t seed : {kTenCubes, kFifteenCubes, kSixCubes}) {
+  for (const uint32_t seed : kSceneSeeds) {
     const Draws draws = DrawsOf(seed);
     Build(seed);
     const std::vector<LoggedCall> placements = CallsNamed("NewtonBodySetMatrix");
@@ -163,42 +206,67 @@
 }
 
 TEST(Scene, EachShapeIsReleasedOnceRightAfterItsBodyExists) {
-  const std::vector<std::string> log = Build(kFifteenCubes);
-  // Holds the same calls as log, split into name and arguments, so one index serves both.
-  const std::vector<LoggedCall>& calls = LoggedCalls();
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].name != "NewtonCreateBody") continue;
-    const std::string& shape = calls[i].arguments[0];
-    // Keeps the read of the next line below within the log.
-    ASSERT_LT(i + 1, calls.size());
-    EXPECT_EQ(log[i + 1], "NewtonReleaseCollision(" + shape + ")");
-    EXPECT_EQ(Count(log, "NewtonReleaseCollision(" + shape + ")"), 1) << shape;
+  for (const uint32_t seed : kSceneSeeds) {
+    // The floor's body and one for each cube.
+    const size_t bodies = 1 + DrawsOf(seed).cubes.size();
+    const std::vector<std::string> log = Build(seed);
+    // The loop below starts from the bodies made, so by itself it would pass a scene without any
+    // and miss a shape that never got one.
+    EXPECT_EQ(CallsNamed("NewtonCreateBox").size(), bodies) << "seed " << seed;
+    EXPECT_EQ(CallsNamed("NewtonCreateBody").size(), bodies) << "seed " << seed;
+    EXPECT_EQ(CallsNamed("NewtonReleaseCollision").size(), bodies) << "seed " << seed;
+    // Holds the same calls as log, split into name and arguments, so one index serves both.
+    const std::vector<LoggedCall>& calls = LoggedCalls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].name != "NewtonCreateBody") continue;
+      const std::string& shape = calls[i].arguments[0];
+      // Keeps the read of the next line below within the log.
+      ASSERT_LT(i + 1, calls.size());
+      EXPECT_EQ(log[i + 1], "NewtonReleaseCollision(" + shape + ")") << "seed " << seed;
+      EXPECT_EQ(Count(log, "NewtonReleaseCollision(" + shape + ")"), 1) << "seed " << seed << ", " << shape;
+    }
   }
 }
 
 TEST(Scene, TheFloorGetsNoMassMatrixOrCallback) {
-  const std::vector<std::string> log = Build(kTenCubes);
-  EXPECT_EQ(Count(log, "NewtonBodySetMassMatrix(body1,"), 0);
-  EXPECT_EQ(Count(log, "NewtonBodySetMatrix(body1,"), 0);
-  EXPECT_EQ(Count(log, "NewtonBodySetForceAndTorqueCallback(body1)"), 0);
-  EXPECT_EQ(fake_physics::CallbackOf(1), nullptr);
-  // Bodies are numbered from 1, so the last cube's number equals the body count and the bound is
-  // inclusive.
-  for (int body = 2; body <= fake_physics::BodyCount(); ++body) EXPECT_EQ(fake_physics::CallbackOf(body), ApplyGravity);
+  for (const uint32_t seed : kSceneSeeds) {
+    const int cubes = static_cast<int>(DrawsOf(seed).cubes.size());
+    const std::vector<std::string> log = Build(seed);
+    EXPECT_EQ(Count(log, "NewtonBodySetMassMatrix(body1,"), 0) << "seed " << seed;
+    EXPECT_EQ(Count(log, "NewtonBodySetMatrix(body1,"), 0) << "seed " << seed;
+    EXPECT_EQ(Count(log, "NewtonBodySetForceAndTorqueCallback(body1)"), 0) << "seed " << seed;
+    // Nor does any other call take the floor's body: it is only ever the result of its creation.
+    for (const LoggedCall& call : LoggedCalls())
+      EXPECT_EQ(std::count(call.arguments.begin(), call.arguments.end(), "body1"), 0)
+          << "seed " << seed << ": " << CallText(call);
+    EXPECT_EQ(fake_physics::CallbackOf(1), nullptr) << "seed " << seed;
+    // Without the cubes the loop below would have nothing to check.
+    ASSERT_EQ(fake_physics::BodyCount(), 1 + cubes) << "seed " << seed;
+    // Bodies are numbered from 1, so the last cube's number equals the body count and the bound is
+    // inclusive.
+    for (int body = 2; body <= fake_physics::BodyCount(); ++body)
+      EXPECT_EQ(fake_physics::CallbackOf(body), ApplyGravity) << "seed " << seed << ", body" << body;
+  }
 }
 
 TEST(Gravity, ReadsTheMassAfreshAndSetsOnlyTheForce) {
   Build(kSixCubes);
-  for (const auto& [mass, force] : {std::pair{10.0, "-100"}, std::pair{2.5, "-25"}}) {
-    // The mass changes after the scene was built, so a callback that remembered the first mass
-    // would still give -100 for 2.5 instead of -25. The inertias are 1, which shows up if one is
-    // read in place of the mass.
-    NewtonBodySetMassMatrix(fake_physics::Body(2), mass, 1, 1, 1);
-    // Drops the mass call just made, leaving only what ApplyGravity does.
-    ClearCallLog();
-    ApplyGravity(fake_physics::Body(2));
-    EXPECT_THAT(CallLog(), ElementsAre("NewtonBodyGetMassMatrix(body2)",
-                                       std::string("NewtonBodySetForce(body2,0,") + force + ",0)"));
+  // The floor and the six cubes.
+  ASSERT_EQ(fake_physics::BodyCount(), 7);
+  // Every cube in turn, so a callback that kept to the first body it was given would be caught.
+  for (int body = 2; body <= fake_physics::BodyCount(); ++body) {
+    const std::string name = "body" + std::to_string(body);
+    for (const auto& [mass, force] : {std::pair{10.0, "-100"}, std::pair{2.5, "-25"}}) {
+      // The mass changes after the scene was built, so a callback that remembered the first mass
+      // would still give -100 for 2.5 instead of -25. The inertias are 1, which shows up if one is
+      // read in place of the mass.
+      NewtonBodySetMassMatrix(fake_physics::Body(body), mass, 1, 1, 1);
+      // Drops the mass call just made, leaving only what ApplyGravity does.
+      ClearCallLog();
+      ApplyGravity(fake_physics::Body(body));
+      EXPECT_THAT(CallLog(), ElementsAre("NewtonBodyGetMassMatrix(" + name + ")",
+                                         "NewtonBodySetForce(" + name + ",0," + force + ",0)"));
+    }
   }
 }
 
